The batch agreement test spells out the same comparison twice, once for the eigenvalues and once for the reconstructed series: check the size, then check each value exactly. State that rule once, so the two cannot drift apart. Failures should name the result that differs, and no check may become weaker.

The test checks the size of `j["eigenvalues"]` and then compares each element with `a.eigenvalues().value(i)`. It later does the same for `j["reconstructed"]`, except that this value comparison shares a loop with the residuals. The rule is identical in both places: equal size, then exact equality of doubles. A change to one copy, such as a tolerance or a different message, could easily miss the other. I put the rule in one function, `ExpectSameValues`, which takes the JSON object, the key and the `MaskedSeries`.

I leave the residuals out of it. They need a branch on `isValid(t)`, because a missing residual must be null in the JSON. The eigenvalues cannot follow that branch: their flags mark the chosen eigentriples, as the `selected` loop shows, and an eigenvalue that is not chosen is still compared as a number. One function for all three would need a switch for the meaning of the flags, so the shared function ignores flags and its comment says why.

Two details keep the checks as strict as they are. An `ASSERT_EQ` inside a function leaves only that function, so a wrong size would let the test body run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens today. Also, the present size check for the reconstruction is against `a.length()`, while the function compares with the length of the series it is given. I therefore assert that `a.reconstructed().length()` equals `a.length()` first; the pipeline documents that length as N, so this holds.

Suppose the series has three eigenvalues and the second one differs in the JSON. Today the failure carries the index 2; with the function it carries "eigenvalues 2". If the JSON array holds two values for those three, the size assertion stops the test both before and after, and the message now also names "eigenvalues". The existing parameter cases exercise both calls, so I see no need for a new case.

@@ -24,6 +24,16 @@
   bool leftFirst;                 // projection options: Left sequential moved to the top
   std::vector<std::string> batchArgs;
 };
+
+// The array j[name] holds exactly the values of series, to the bit. The flags
+// are not looked at: those of the eigenvalues only mark the chosen ones.
+void ExpectSameValues(const nlohmann::json& j, const std::string& name,
+                      const MaskedSeries& series) {
+  ASSERT_EQ(j[name].size(), static_cast<size_t>(series.length())) << name;
+  for (int i = 1; i <= series.length(); ++i) {
+    EXPECT_EQ(j[name][i - 1].get<double>(), series.value(i)) << name << " " << i;
+  }
+}
 
 class BatchAgreementTest : public DocumentTest, public ::testing::WithParamInterface<Case> {};
 
@@ -59,18 +69,15 @@
   const SsaPipeline& a = doc->pipeline;
   EXPECT_EQ(j["window_length"], a.settings().windowLength);
   EXPECT_EQ(j["threshold"], a.settings().threshold);
-  ASSERT_EQ(j["eigenvalues"].size(), static_cast<size_t>(a.eigenvalues().length()));
-  for (int i = 1; i <= a.eigenvalues().length(); ++i) {
-    EXPECT_EQ(j["eigenvalues"][i - 1].get<double>(), a.eigenvalues().value(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(j, "eigenvalues", a.eigenvalues()));
   std::vector<int> selected;
   for (int i = 1; i <= a.eigenvalues().length(); ++i) {
     if (a.eigenvalues().isValid(i)) selected.push_back(i);
   }
   EXPECT_EQ(j["selected"].get<std::vector<int>>(), selected);
-  ASSERT_EQ(j["reconstructed"].size(), static_cast<size_t>(a.length()));
+  ASSERT_EQ(a.reconstructed().length(), a.length());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(j, "reconstructed", a.reconstructed()));
   for (int t = 1; t <= a.length(); ++t) {
-    EXPECT_EQ(j["reconstructed"][t - 1].get<double>(), a.reconstructed().value(t)) << t;
     if (a.residuals().isValid(t)) {
       EXPECT_EQ(j["residuals"][t - 1].get<double>(), a.residuals().value(t)) << t;
     } else {
